The degree table marks the degree with the smallest AICc, BIC and PRESS, but the DegreeTable test checks only the figures themselves. A mark on the wrong degree, or no mark at all, would pass unnoticed. For every table in the test's cases, the marks for these three criteria should be checked against the figures they stand for, because they tell the user which degree to choose.

The DegreeTable test compares the figures of each degree with the words in its row of degree_table.tsv, within the tolerance of that row. A DegreeRow also carries bestAicc, bestBic and bestPress, which say whether that row has the smallest AICc, BIC or PRESS of the table. The five ExpectFigures calls receive lists of optional doubles, so none of them looks at these three flags. A reversed comparison or a forgotten flag in CompareDegrees would leave every one of those lists correct.

I add a helper, ExpectBestMarks, which takes the table, a pointer to the figure's member and a pointer to the flag's member. It finds the smallest figure that has a value, then requires each marked row to hold exactly that figure. Finally it requires a mark to exist exactly when some row has the figure. The member pointers let one body serve all three criteria, so the rule cannot drift between three copies. Another way would be to write the expected best degree into the data table as extra fields. That would change the data file and repeat what its figures already imply, whereas the rule follows directly from what the flags mean.

Take a table whose AICc values for degrees 1, 2 and 3 are 12.5, 9.1 and 11.3. If bestAicc were set on degree 1, the present checks would pass as long as the three numbers match their words. The new check compares 12.5 with 9.1 and fails, naming AICc and degree 1. With the flag on degree 2 it compares 9.1 with 9.1 and passes. If no degree were marked, the last expectation would compare false with true and fail.

Some figures can be missing, for instance AICc when there are too few samples. Such rows take no part in the search for the minimum, and a marked row without the figure fails at the assertion before the optional is dereferenced. If no row has the figure, no row may be marked. For two rows with equal smallest figures, the description of the flags does not say whether one or both are marked, so the helper accepts either. It still rejects marks on two rows whose figures differ, because at least one of them is not the smallest.

The comparison with the smallest figure is exact, without the tolerance of the row. Both numbers come from the same table and no calculation lies between them, so rounding plays no part, and a tolerance could hide a mark on a close neighbour. The calls come after the five lists, so the figures are still compared with their expected words first. The comment above the test has to mention the marks as well, since it currently speaks only of the exact figures.

@@ -88,7 +88,28 @@
     }
 }
 
-// Every degree of a held-out table against its exact figures (tests/data/degree_table.tsv).
+// The marks `best` of a degree table against the smallest `figure` in it: a marked row holds that
+// figure, and a row is marked exactly when some degree has the figure at all.
+void ExpectBestMarks(const std::string& name, const std::vector<DegreeRow>& rows,
+                     std::optional<double> DegreeRow::*figure, bool DegreeRow::*best) {
+    std::optional<double> smallest;
+    for (const DegreeRow& row : rows) {
+        const std::optional<double>& value = row.*figure;
+        if (value && (!smallest || *value < *smallest)) smallest = value;
+    }
+    bool marked = false;
+    for (const DegreeRow& row : rows) {
+        if (!(row.*best)) continue;
+        marked = true;
+        ASSERT_TRUE(row.*figure) << name << " marked without a value at degree " << row.degree;
+        // Both numbers come from the same table, so they are compared without a tolerance.
+        EXPECT_EQ(*(row.*figure), *smallest) << name << " marked at degree " << row.degree;
+    }
+    EXPECT_EQ(marked, smallest.has_value()) << name;
+}
+
+// Every degree of a held-out table against its exact figures (tests/data/degree_table.tsv), and
+// the marks of the best degrees against those figures.
 TEST(FitStatistics, DegreeTable) {
     // Each row of degree_table.tsv has a name, the transforms, x and y, then one word per degree
     // for squares, AICc, BIC, PRESS and the F-test p, and a tolerance.
@@ -111,6 +132,10 @@
         ExpectFigures(row[7], press, tolerance);
         // The five lists are checked in their field order, each against the same tolerance.
         ExpectFigures(row[8], p, tolerance);
+        // The marks have no field of their own: they follow from the figures of the table.
+        ExpectBestMarks("AICc", rows, &DegreeRow::aicc, &DegreeRow::bestAicc);
+        ExpectBestMarks("BIC", rows, &DegreeRow::bic, &DegreeRow::bestBic);
+        ExpectBestMarks("PRESS", rows, &DegreeRow::press, &DegreeRow::bestPress);
     }
 }
 
